The tile reply fuzz target never reads a datagram as a Debug text, nor as the single words of a bootloader's replies, although both are parsed from the same untrusted bytes as the replies it does cover. Have it run every input through those two readers as well. It should abort when the Debug text differs from what its documented limits allow, or when a reply word that the datagram does not wholly hold reads as anything but 0, so that a parsing regression surfaces during fuzzing.

The fuzz target takes one datagram and reads it as several kinds of tile reply: it parses the header, builds a `TileStatus` and two forms of `TileStats`, and then checks `proofReplyEntries` and `parseReadDataBlockReply` against the datagram's bounds. Two readers of the same kind of input are absent from that sequence. `debugReplyText`, declared in `remote/tile_record.h`, extracts the text of a Debug datagram, and `replyWord`, declared in `firmware/bootloader_packets.h`, extracts a 32-bit field of a loader reply. Both headers are already included, so the gap is simply that nobody calls these functions here.

Calling them and ignoring the results would let a sanitizer catch reads past the end, but it would miss a wrong cut or a non-zero value for an absent field. Both functions have a documented contract that can be checked. The Debug text runs from offset 12 up to the first zero byte, the datagram's end or 1023 characters, whichever comes first. A reply word that the datagram does not hold reads as 0. I therefore want checks that abort, in the same way as the proof reply and data block checks do.

For the Debug text I compute the expected length independently. The harness takes the bytes held after offset 12, limits them to 1023, and counts up to the first zero byte. It then compares the length and each byte with the returned string. Checking only that the string is no longer than 1023 would be weaker, because a reader that stops too early or starts at the wrong offset would still pass. The comparison casts each `char` to `std::uint8_t`, since bytes of 0x80 and above would otherwise compare unequal where `char` is signed.

For the loader words I go through `kWord`, `kReadCount`, `kCrc` and `kStatus` of `LoaderReply`. For each offset the rule is that if `offset + 4` exceeds the size, the word must be 0. I do not assert the value of a word that is fully present. The packets are probably little-endian like the tile records, but the declaration of `replyWord` does not say so, and a fuzz target should not abort on my guess. The call is still worthwhile for such words, because a sanitizer sees the read.

Take a 15-byte datagram whose bytes 12 to 14 are `o`, `k` and zero. Today neither reader sees it, so a `debugReplyText` that returned `okay` or an empty string would go unnoticed. With the new check, three bytes are held after offset 12, the count stops at the zero byte, and anything but `ok` aborts. Now take a 20-byte datagram. The words at 10 and 14 end at 14 and 18, so they are held and only read. The words at 18 and 22 would end at 22 and 26, so both must be 0.

Short inputs need care. The fuzzer may pass a size of 0, and `size - 12` would wrap around for anything below 12. The held length is therefore 0 unless the size is greater than 12, and in that case the harness does not index `data` at all for the text. An input of exactly 12 bytes also expects an empty text.

The two checks go into small helpers ahead of the entry point, so that the body still reads as a list of reply kinds, and the opening comment has to name the new kinds. The corpus should include a Debug datagram longer than 1035 bytes without a zero byte in its text, because shorter inputs cannot reach the 1023-character cut. Whether the fuzzer's configured maximum input length permits that still has to be checked. Seeds of 21 and 22 bytes would pin down the boundary of the word at 18.

@@ -1,6 +1,7 @@
 // Replies from the tile network: a datagram read as a tile's status and statistics (the record
-// and the Stats datagram), as a proof reply and as a bootloader's data block; the status sent on
-// to remote clients as JSON, and the serial printed by the CSV dump.
+// and the Stats datagram), as a Debug text, as a proof reply and as a bootloader's data block and
+// reply words; the status sent on to remote clients as JSON, and the serial printed by the CSV
+// dump.
 #include "firmware/bootloader_packets.h"
 #include "remote/tile_record.h"
 #include "tiles/packet_format.h"
@@ -11,9 +12,45 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tavrel;
+
+namespace {
+
+// Where the text of a Debug datagram starts, and the most characters taken from it.
+constexpr std::size_t kDebugText = 12;
+constexpr std::size_t kDebugTextMax = 1023;
+
+// The text is exactly the bytes up to the first zero byte, the datagram's end or the maximum.
+void checkDebugText(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = debugReplyText(data, size);
+    const std::size_t held = size > kDebugText ? std::min(size - kDebugText, kDebugTextMax) : 0;
+    std::size_t length = 0;
+    while (length < held && data[kDebugText + length] != 0)
+        ++length;
+    if (text.size() != length)
+        std::abort();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<std::uint8_t>(text[i]) != data[kDebugText + i])
+            std::abort();
+    }
+}
+
+// A word that the datagram does not wholly hold reads as 0.
+void checkLoaderWords(const std::uint8_t* data, std::size_t size)
+{
+    for (const std::size_t offset :
+         {LoaderReply::kWord, LoaderReply::kReadCount, LoaderReply::kCrc, LoaderReply::kStatus}) {
+        const std::uint32_t word = replyWord(data, size, offset);
+        if (offset + sizeof(word) > size && word != 0)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,6 +58,7 @@
     const TileStatus status = TileStatus::fromHeyYou(data, size);
     TileStats::fromBytes(data, size);
     TileStats::fromStats(data, size);
+    checkDebugText(data, size);
 
     // Only entries the datagram wholly holds, read from inside it.
     if (proofReplyEntries(data, size).size() * 30 > size)
@@ -34,6 +72,7 @@
     for (std::size_t i = 0; i < block.present; ++i)
         last = block.data[i];
     (void)last;
+    checkLoaderWords(data, size);
 
     rapidjson::Document doc;
     const rapidjson::Value json = tileInfoToJson(status, doc.GetAllocator());
